Converting a waveform can fail halfway and leave debris. If memory for the level vectors runs out in `waveformData`, the sample block stays locked. An exception in `hostWaveform` after the record is created leaves an unfinished waveform in the host's list. When `levelsFromVolts` refuses volts that span too many levels, it has already overwritten part of the caller's `WaveformData`. The Python module runs many calls in one process, so such leftovers outlive the failed call. A failed conversion should leave no lock, no listed waveform and no altered data behind. Results, error texts and exceptions should stay as they are.

The three conversions share one weakness: each changes something outside itself before it knows it will succeed, and only some of the ways out put that right. `waveformData` takes locks, `hostWaveform` links a record into the host's list, and `levelsFromVolts` writes into a structure its caller owns. As long as nothing goes wrong, all three are sound. I want the failing paths to be just as clean.

In `waveformData` the critical stretch is the sample block. It is locked with `GlobalLock(samplesHandle)`, and its `GlobalUnlock` comes only after the levels are copied out. Between the two, `data.upper` and, for an envelope, `data.lower` are resized, and a resize can throw `std::bad_alloc`. The unlock is then skipped. The memory rules say that freeing a locked block is refused and recorded as misuse, so one failed read turns into a block that can never be freed.

Take a plain waveform of 1000 samples whose `data.upper.resize` throws. Under the present lines the exception leaves the function with the sample block's lock count one higher than before, and a later `GlobalFree` hands the handle back instead of freeing the block. Under the new lines the same exception passes through the destructor of a `BlockLock`, the count returns to what it was, and the block can be freed. The caller still gets the same `std::bad_alloc`.

I could avoid that particular case by resizing the vectors before locking the samples. That would fix today's order of statements, but the next person to put an allocating call between a lock and its unlock would bring the problem back. A small scope class states the rule once and applies to every lock in the file, including the ones around the record, the result and the info record, where nothing is likely to throw today. I prefer one way of locking here to a mixture of two.

With the scope class, the locks on `waveform`, `result` and the info record last until `waveformData` returns, instead of being dropped after the last field is read. I considered inner braces to keep the shorter spans, but they would force `samplesHandle` and `count` to be declared early and assigned later. Lock counts nest and blocks never move, so a waveform that stays locked while `infoRecordOf` looks at it is harmless. `waveformData` frees nothing itself, so the longer hold cannot run into a refused free. The sample lock still ends with the `if` block.

In `hostWaveform` the record comes from `newWaveform`, which puts it at the end of the host's list. The explicit cleanup covers a single case: `setSamples` returning false. The `samples` vector is built between those two calls, and it holds four bytes for each one-byte level. A waveform of 1,000,000 levels needs a vector of 4,000,000 bytes. If that allocation throws, the present code leaves an empty waveform in the list, with a name but no samples, and nobody holds its handle any more.

The new `UnfinishedWaveform` owns the record from the moment it is created until `release()` hands it over at the final return. In the example above, its destructor calls `freeWaveform`, so the list is as long as it was before the call and the exception goes on to the caller. The `setSamples` failure now uses the same path, which is why the separate `freeWaveform` call there becomes unnecessary. That branch still returns 0, as its callers expect when the host has no memory for the waveform.

Building `samples` before calling `newWaveform` would also have closed the vector case. It would not help if `setSamples` or `describeForTheHost` threw, and either of them may well allocate ordinary memory inside. Ownership covers everything after creation and keeps the order of the global allocations unchanged. That order matters to any test that makes the n-th allocation fail.

The order of destruction in `hostWaveform` needs a moment's care, because `freeWaveform` also frees the info record, and a locked block refuses to be freed. The `BlockLock` on the info record is declared after `made`, so it is destroyed first, and the block is unlocked before anything could free it. On success, `release()` sets the handle inside `made` to 0 while the return value is being formed, so the destructor that runs afterwards does nothing. It also does nothing when `newWaveform` itself returned 0.

`levelsFromVolts` fails in a more ordinary way, without any shortage of memory. It resizes `data.upper` and fills it while it checks each level, so a level outside -128 to 127 is discovered after part of the result has been written. The present comment says as much. The remaining fields are set only after the loop, so the refused structure mixes new levels with the old scaling.

Suppose `data.upper` holds 10, 20, 30, 40 and the caller passes the volts 5, 0, 10 with 0.02 volts per level. The value of level 0 is then 5 V, the first level is 0, and the second is -250, which is refused. Today `data.upper` ends up as 0, 20, 30 while `fullScale` still belongs to the four old levels. With the new lines the levels go into a local vector, the refusal returns the same text, and `data.upper` still holds 10, 20, 30, 40.

When every level fits, the local vector is moved into `data.upper`, and what follows is clearing `lower` and assigning numbers, none of which can fail. There is no extra copy of the levels. For a moment the old and the new levels exist side by side, which costs one byte per sample and is the price of keeping the old ones until the new ones are known to be good. The move needs `<utility>`, which `std::exchange` in `release()` uses too.

I do not turn `std::bad_alloc` into a return of 0 or into an error text. The Python layer probably already translates that exception into its own memory error, and swallowing it here would change what a caller gets. This work concerns only the state left behind, and the outcomes a caller sees directly stay the same.

A test for `levelsFromVolts` is simple: fill a `WaveformData`, provoke the refusal with the volts above, and compare all its fields with a copy taken beforehand. For `hostWaveform`, a test can let the sample block's allocation fail with `failNthAllocation` and check that the result is 0 and `waveformList()` has its former length; which allocation that is still has to be checked in `newWaveform`. The `std::bad_alloc` cases need a replaced `operator new` that fails on demand, after which `memoryReport().lockedCount()` should equal its value before the call. Round trips of a plain waveform and an envelope should give the same levels, scaling and markers as now.

@@ -4,12 +4,17 @@
  * pointer into locked memory; coming back, new records are allocated and the levels widened to
  * LONG again. levelsFromVolts fills the same structure from bare volts, taking a scale from
  * scaleSteps when none is given, and leaves name, model and sample interval to its caller.
+ *
+ * A conversion that stops halfway, by a refusal or by an exception such as std::bad_alloc, leaves
+ * nothing of itself behind: no block stays locked, no unfinished waveform stays in the host's
+ * list, and the structure given to levelsFromVolts is as it was.
  */
 #include "host/python/waveform_data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "host/cli/waveform_output.h"
 #include "host/waveforms.h"
@@ -17,6 +22,40 @@
 #include "win16/memory.h"
 
 namespace {
+
+// The lock on a global block for a scope. The block is unlocked however the scope is left: a lock
+// that an exception left behind would make every later GlobalFree refuse the block.
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL handle) : handle_(handle), address_(GlobalLock(handle)) {}
+    ~BlockLock() { GlobalUnlock(handle_); }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    void* address() const { return address_; }
+
+private:
+    HGLOBAL handle_;
+    void* address_;
+};
+
+// A new waveform in the host's list that is still being filled: unlinked and freed at the end of
+// the scope unless release() has handed it over. Its handle is 0 when there was no memory for it.
+class UnfinishedWaveform {
+public:
+    explicit UnfinishedWaveform(const std::string& name) : handle_(newWaveform(name)) {}
+    ~UnfinishedWaveform() {
+        if (handle_) freeWaveform(handle_);
+    }
+    UnfinishedWaveform(const UnfinishedWaveform&) = delete;
+    UnfinishedWaveform& operator=(const UnfinishedWaveform&) = delete;
+
+    HGLOBAL handle() const { return handle_; }
+    HGLOBAL release() { return std::exchange(handle_, HGLOBAL(0)); }
+
+private:
+    HGLOBAL handle_;
+};
 
 // Values outside int8_t are pinned to its ends: 200 becomes 127, where a bare cast would wrap to
 // -56.
@@ -40,13 +79,13 @@
 WaveformData waveformData(HGLOBAL waveform, HGLOBAL result) {
     WaveformData data;
     data.name = waveformName(waveform);
-    const void* record = GlobalLock(waveform);
-    HGLOBAL samplesHandle = waveformRecord::sampleHandle.get(record);
-    const LONG count = waveformRecord::sampleCount.get(record);
-    data.envelope = waveformRecord::envelope.get(record) != 0;
-    GlobalUnlock(waveform);
+    const BlockLock record(waveform);
+    HGLOBAL samplesHandle = waveformRecord::sampleHandle.get(record.address());
+    const LONG count = waveformRecord::sampleCount.get(record.address());
+    data.envelope = waveformRecord::envelope.get(record.address()) != 0;
     if (samplesHandle && count > 0) {
-        const auto* samples = static_cast<const LONG*>(GlobalLock(samplesHandle));
+        const BlockLock block(samplesHandle);
+        const auto* samples = static_cast<const LONG*>(block.address());
         // The count of an envelope covers both traces: 1000 samples are 500 points, the lower
         // trace starting at samples + 500.
         const LONG points = data.envelope ? count / 2 : count;
@@ -56,39 +95,31 @@
             data.lower.resize(size_t(points));
             toLevels(samples + points, size_t(points), data.lower.data());
         }
-        GlobalUnlock(samplesHandle);
     }
-    const void* fields = GlobalLock(result);
-    data.sampleInterval = acquisitionResult::sampleInterval.get(fields);
-    data.fullScale = acquisitionResult::fullScale.get(fields);
-    data.zeroLevelValue = acquisitionResult::zeroLevelValue.get(fields);
-    GlobalUnlock(result);
-    HGLOBAL info = infoRecordOf(waveform);
-    const void* infoFields = GlobalLock(info);
-    data.firstMarker = waveformInfo::firstMarker.get(infoFields);
-    data.secondMarker = waveformInfo::secondMarker.get(infoFields);
-    GlobalUnlock(info);
+    const BlockLock scaling(result);
+    data.sampleInterval = acquisitionResult::sampleInterval.get(scaling.address());
+    data.fullScale = acquisitionResult::fullScale.get(scaling.address());
+    data.zeroLevelValue = acquisitionResult::zeroLevelValue.get(scaling.address());
+    const BlockLock info(infoRecordOf(waveform));
+    data.firstMarker = waveformInfo::firstMarker.get(info.address());
+    data.secondMarker = waveformInfo::secondMarker.get(info.address());
     return data;
 }
 
 HGLOBAL hostWaveform(const WaveformData& data) {
-    HGLOBAL waveform = newWaveform(data.name);
+    UnfinishedWaveform made(data.name);
+    const HGLOBAL waveform = made.handle();
     if (!waveform) return 0;
     std::vector<LONG> samples(data.upper.begin(), data.upper.end());
     samples.insert(samples.end(), data.lower.begin(), data.lower.end());
-    if (!setSamples(waveform, samples, data.envelope)) {
-        // The record is already linked into the host's list, so it must be unlinked as well as
-        // freed.
-        freeWaveform(waveform);
-        return 0;
-    }
+    // The record is already linked into the host's list; `made` unlinks and frees it on a failure.
+    if (!setSamples(waveform, samples, data.envelope)) return 0;
     describeForTheHost(waveform, data.sampleInterval, data.fullScale, data.zeroLevelValue);
-    HGLOBAL info = infoRecordOf(waveform);
-    void* fields = GlobalLock(info);
-    waveformInfo::firstMarker.set(fields, data.firstMarker);
-    waveformInfo::secondMarker.set(fields, data.secondMarker);
-    GlobalUnlock(info);
-    return waveform;
+    // Declared after `made`, so unlocked before `made` could free the info record.
+    const BlockLock info(infoRecordOf(waveform));
+    waveformInfo::firstMarker.set(info.address(), data.firstMarker);
+    waveformInfo::secondMarker.set(info.address(), data.secondMarker);
+    return made.release();
 }
 
 std::vector<double> scaleSteps() {
@@ -120,14 +151,16 @@
     // The rounding moves the middle by at most half a level, so a scale chosen above gives levels
     // within -127 to 127.
     const double zero = std::round((*high + *low) / 2 / voltsPerLevel) * voltsPerLevel;
-    data.upper.resize(count);
+    std::vector<int8_t> levels(count);
     for (size_t i = 0; i < count; ++i) {
         double levelOf = std::round((volts[i] - zero) / voltsPerLevel);
         // Reached when the caller's scale is too fine: 0 to 10 V at 0.02 gives levels of 250.
-        // data.upper has been resized by then and may be partly filled.
+        // The levels so far are dropped, and data keeps what it held before the call.
         if (levelOf < -128 || levelOf > 127) return "the volts span more than 255 levels of volts_per_level";
-        data.upper[i] = int8_t(levelOf);
+        levels[i] = int8_t(levelOf);
     }
+    // Nothing from here on can fail, so data changes as a whole or not at all.
+    data.upper = std::move(levels);
     data.lower.clear();
     data.envelope = false;
     data.fullScale = 254 * voltsPerLevel;
